Several spreadsheet tests can pass without having checked what they claim, and one failure can upset the rest of the run. The memory limit for sparse sheets holds even when no peak could be measured. The crash-handler test never shows that its handlers work, and may leave them installed. A failed open on the second thread ends the whole program, and wait-hook calls from a foreign thread can count as good ones. After the refused statements, only the UPDATE is looked for. Make these checks fail on their own terms; report the sparse test as skipped where the peak cannot be measured.

These tests share one weakness: some of their checks rest on a premise that nobody verifies. When the premise fails, the check either passes silently or takes down more than its own test. I want each of them to prove its premise, or to say openly that it could not, while every expectation that exists today stays in force.

The memory check is the clearest case. PeakKb returns -1 when /proc/self/status has no VmHWM line, and the sparse test only looks at PeakKb() - before. If the line is missing, before is -1 and the later reading is -1 too, so the difference is 0. That is below 64 * 1024, and the test passes with nothing measured. A sentinel that takes part in a subtraction is simply the wrong type, so PeakKb should return an empty std::optional<long> instead.

The second hole is in ResetPeak, which writes "5" to /proc/self/clear_refs and never looks at the stream. Suppose the write is refused and an earlier test has already pushed the peak to 300000 kB. If the process now stands at 50000 kB and climbs to 250000 kB, the recorded peak stays at 300000, the difference is 0, and a growth of 200000 kB goes unnoticed. ResetPeak therefore has to flush and report whether the stream is still good. The flush matters, because the write may otherwise only happen when the stream is destroyed, after the result has been decided.

That leaves the question of what to do when the peak is unknown. Failing would turn the test red on systems that merely lack this /proc interface, although the database does nothing wrong there. Passing is today's mistake. GTEST_SKIP after the loop is the honest middle: the row counts, the two cell values and the refusal of SELECT * are still checked for one sheet and for three, and only then does the test report that the memory part was not measured. Google Test still counts the test as failed if any earlier check failed, so the skip hides nothing. Where both readings exist, the limit stays at 64 * 1024 kB.

readAll has a smaller version of the same fault. For a file that cannot be opened it returns an empty string, and comparing two empty strings succeeds. The fixture makes that unlikely, but the helper is the right place to catch it, because every use of it expects a real workbook. It now adds a failure that names the path when it reads nothing, and it still returns what it read.

The read-only test tries five statements and then only asks whether a row with F1 = 'Zed' exists. That covers the UPDATE. The file's bytes are compared at the end, but a DELETE, INSERT, CREATE or DROP that raises its error and still alters what the open database shows would go unnoticed. If the DELETE had emptied the sheet, the count of 'Zed' rows would still be 0 and the check would pass.

So I read the first column again after the refusals and expect exactly Name, Ann and Bob. A deleted row or an inserted 'Cid' changes that list. The dropped sheet must still give "x", and the table t must be unknown, with the same number that a missing sheet gets. These expectations follow from the fixture's contents and from the refusals themselves. The 'Zed' count stays, since it costs one line and states the intent directly.

In the wait-hook test, the lambda given to std::thread opens the workbook without any handler for exceptions. OpenDatabase reports its failures by raising DbError, and an exception that escapes a thread function calls std::terminate. A plain failure to open would thus abort the test program and lose the results of all later tests. Catching std::exception inside the thread and turning it into ADD_FAILURE with the message keeps the damage to this test. DbError derives from std::runtime_error, so that clause covers it.

The same test also claims that the hook never runs on another thread, but it only checks this for a statement issued by another thread. When the main thread opens the file, a hook called from some helper thread would still increase calls, and EXPECT_GE(opened, 1) would be satisfied. I compare std::this_thread::get_id() with the id of the thread that set the hook and count foreign calls apart. With one such foreign call and no proper one, today calls is 1 and the check passes; afterwards calls is 0, strayCalls is 1, and the test fails.

Both counters become std::atomic<int>, because the very fault under test would mean increments from two threads, and a test should not answer that with a data race. After the join, the sum of the two must be 0, which keeps the present expectation whole. At the end, strayCalls must still be 0, which covers the main thread's own open and query as well. The documented contract of SetWaitHook promises this, so the sharper check asks for nothing new.

The crash-handler test has two problems. It restores the previous signal actions by a loop that is only reached if expectDbError returns, and expectDbError catches DbError alone. Any other exception would leave handlers installed that write a marker and call _exit(3), so a later real crash would end the run quietly with status 3. An object whose destructor restores the previous actions solves this for every way out of the test body, including a fatal assertion. The hook test already relies on the same idea through its Unset struct.

The other problem is that the absence of the marker is the only evidence. If the handler could not create the file at all, for example because its path were wrong, the marker would be missing and the test would pass. I therefore run a control first: for each of the five signals, a forked child raises it, and the parent expects exit status 3 and a marker, which it then deletes. Only after that does the absence of the marker following the damaged workbook mean something. The deletion also matters for the later check, because a leftover marker would make it fail for the wrong reason.

I considered a Google Test death test for that control, but in its threadsafe style it runs the test again from the start in a new process, and that process would have its own temporary folder and its own marker path. A direct fork and waitpid shares the marker path in any configuration. The child calls nothing but raise and _exit, and the handler itself is unchanged, so the control exercises exactly what the test is about. What the control does not prove is that the damaged workbook really crashes the reader; that stays the business of the data file.

@@ -6,10 +6,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,19 +23,58 @@
 using hvdbtest::expectDbError;
 using hvtesting::Sheet;
 
-// This process's peak memory since the last ResetPeak, in kB.
-long PeakKb() {
+// This process's peak memory since the last ResetPeak, in kB; empty where
+// the system does not tell it.
+std::optional<long> PeakKb() {
     std::ifstream in("/proc/self/status");
     for (std::string l; std::getline(in, l);)
         if (l.rfind("VmHWM:", 0) == 0) return std::stol(l.substr(6));
-    return -1;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
+    return std::nullopt;
+}
+// False when the system refused: the peak is then still that of the whole
+// run and would hide what one test adds.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The bytes of a file that must hold some.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "nothing read from " << path;
+    return bytes;
+}
+
+// While it lives, a fatal signal makes this process (or a child that kept
+// the handlers) leave the file `marker` and exit with kExitCode. The previous
+// handlers come back however the test ends.
+class MarkingCrashHandlers {
+public:
+    static constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static constexpr int kExitCode = 3;
+
+    explicit MarkingCrashHandlers(const std::string& marker) {
+        marker_ = marker;
+        struct sigaction mine {};
+        mine.sa_handler = [](int) {
+            const int fd = ::open(marker_.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd >= 0) ::close(fd);
+            ::_exit(kExitCode);
+        };
+        for (std::size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &mine, &previous_[i]);
+    }
+    ~MarkingCrashHandlers() {
+        for (std::size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &previous_[i], nullptr);
+    }
+    MarkingCrashHandlers(const MarkingCrashHandlers&) = delete;
+    MarkingCrashHandlers& operator=(const MarkingCrashHandlers&) = delete;
+
+private:
+    static inline std::string marker_;
+    struct sigaction previous_[std::size(kFatal)];
+};
 
 class SpreadsheetTest : public ::testing::Test {
 protected:
@@ -97,6 +140,15 @@
     EXPECT_NE(expectDbError([&] { db.Execute("ATTACH '" + other + "' AS o"); }).number(), 0);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM [Sheet1$] WHERE F1 = 'Zed'").Field(0).toInt64(), 0);
+    // The open database shows none of the refused changes either.
+    const hvdb::RowArray names = db.OpenRecordset("SELECT F1 FROM [Sheet1$]").GetRows(10);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].size(), 3u);
+    EXPECT_EQ(names[0][0].toText(), "Name");
+    EXPECT_EQ(names[0][1].toText(), "Ann");
+    EXPECT_EQ(names[0][2].toText(), "Bob");
+    EXPECT_EQ(db.OpenRecordset("SELECT F1 FROM [Other$]").Field(0).toText(), "x");
+    EXPECT_EQ(expectDbError([&] { db.OpenRecordset("SELECT * FROM t"); }).number(), hvdb::kErrInputTableNotFound);
     db.Close();
     EXPECT_EQ(readAll(file), before);
 }
@@ -126,8 +178,10 @@
 // are read by the cells they hold: the whole query runs in the reader's
 // child, within its time and memory, and this process grows by no more than
 // the rows it is given. A statement that would hand over every empty cell
-// is refused.
+// is refused. Where the system does not tell this process's peak, the test
+// counts as skipped once its other checks are done.
 TEST_F(SpreadsheetTest, SparseSheetsAreReadByTheCellsTheyHold) {
+    bool measured = true;
     for (const int sheets : {1, 3}) {
         SCOPED_TRACE(std::to_string(sheets) + " sheets");
         std::vector<hvtesting::SparseSheet> book;
@@ -135,8 +189,7 @@
             book.push_back({"S" + std::to_string(i), {{0, 0, "first"}, {65535, 255, "last"}}});
         const std::string sparse = dir.path("Sparse" + std::to_string(sheets) + ".xls");
         ASSERT_TRUE(hvtesting::WriteSparseXls(sparse, book));
-        ResetPeak();
-        const long before = PeakKb();
+        const std::optional<long> before = ResetPeak() ? PeakKb() : std::nullopt;
         Database db = ws.OpenDatabase(sparse, 0, false, "Excel 8.0;HDR=NO");
         const std::string last = "[S" + std::to_string(sheets) + "$]";
         EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM " + last).Field(0).toInt64(), 65536);
@@ -148,48 +201,67 @@
         EXPECT_EQ(rows[0][0].toText(), "first");
         EXPECT_EQ(rows[1][1].toText(), "last");
         EXPECT_EQ(expectDbError([&] { db.OpenRecordset("SELECT * FROM [S1$]"); }).number(), hvdb::kErrEngine);
-        EXPECT_LT(PeakKb() - before, 64 * 1024) << "kB more at the peak";
-    }
+        const std::optional<long> after = PeakKb();
+        if (before && after) {
+            EXPECT_LT(*after - *before, 64 * 1024) << "kB more at the peak";
+        } else {
+            measured = false;
+        }
+    }
+    if (!measured) GTEST_SKIP() << "this process's peak memory cannot be measured here";
 }
 
 // While the reader's child works, the wait hook runs on the thread that set
 // it (at least once before the answer is read), never on another thread.
 TEST_F(SpreadsheetTest, TheWaitHookRunsWhileTheReaderWorks) {
-    int calls = 0;
-    hvdb::SetWaitHook([&] { ++calls; });
+    const std::thread::id setter = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0}; // on any thread but the setter
+    hvdb::SetWaitHook([&] { ++(std::this_thread::get_id() == setter ? calls : strayCalls); });
     struct Unset {
         ~Unset() { hvdb::SetWaitHook(nullptr); }
     } unset;
     std::thread([&] {
-        hvdb::DBEngine other;
-        other.CreateWorkspace("", "admin", "", hvdb::dbUseJet).OpenDatabase(file, 0, false, "Excel 8.0");
+        // An exception that left the thread would end the whole test program.
+        try {
+            hvdb::DBEngine other;
+            other.CreateWorkspace("", "admin", "", hvdb::dbUseJet).OpenDatabase(file, 0, false, "Excel 8.0");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other thread could not open the file: " << e.what();
+        }
     }).join();
-    EXPECT_EQ(calls, 0) << "the hook ran on another thread";
+    EXPECT_EQ(calls + strayCalls, 0) << "the hook ran for another thread's statement";
     Database db = ws.OpenDatabase(file, 0, false, "Excel 8.0");
     const int opened = calls;
     EXPECT_GE(opened, 1);
     EXPECT_EQ(db.OpenRecordset("SELECT Pin FROM [Sheet1$] WHERE Name = 'Ann'").Field(0).toText(), "1234");
-    EXPECT_GT(calls, opened);
+    EXPECT_GT(calls.load(), opened);
+    EXPECT_EQ(strayCalls.load(), 0) << "the hook ran on another thread";
 }
 
 // The reader's child runs none of this process's crash handlers (which
 // write out its buffered trace lines): a workbook that crashes the reader
 // leaves only the refusal.
 TEST_F(SpreadsheetTest, TheReadersChildRunsNoneOfTheCallersCrashHandlers) {
-    static std::string marker;
-    marker = dir.path("handler-ran");
-    const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-    struct sigaction previous[std::size(fatal)];
-    struct sigaction mine {};
-    mine.sa_handler = [](int) {
-        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) ::close(fd);
-        ::_exit(3);
-    };
-    for (std::size_t i = 0; i < std::size(fatal); ++i) ::sigaction(fatal[i], &mine, &previous[i]);
+    const std::string marker = dir.path("handler-ran");
+    const MarkingCrashHandlers handlers(marker);
+    // A child that does keep the handlers leaves the marker, so that its
+    // absence below means something.
+    for (const int fatal : MarkingCrashHandlers::kFatal) {
+        SCOPED_TRACE("signal " + std::to_string(fatal));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::raise(fatal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == MarkingCrashHandlers::kExitCode);
+        EXPECT_TRUE(std::filesystem::remove(marker)) << "the handler left no marker";
+    }
     const std::string damaged = std::string(HVDB_TEST_DATA) + "/damaged.xls";
     const long number = expectDbError([&] { ws.OpenDatabase(damaged, 0, false, "Excel 8.0;HDR=NO"); }).number();
-    for (std::size_t i = 0; i < std::size(fatal); ++i) ::sigaction(fatal[i], &previous[i], nullptr);
     EXPECT_EQ(number, hvdb::kErrExternalTableFormat);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ran the caller's crash handler";
 }
